The GUI test for a curve emptied in the point editor only ever leaves the editor through Apply or Save. Nothing checks that Cancel, pressed after every row has been deleted, gives the curve back its points and makes it count for Auto Zoom again, whether or not Apply was used first. Please cover both ways of cancelling.

After the reopen, the existing cases compare the axis ranges only. They should also confirm that the emptied curve still counts as having nothing to fit, and that the axes hold a range just when another record is present.

The present test opens the point editor on the record "E", marks all four rows, deletes them, optionally calls `apply()`, and then always calls `save()`. Every case therefore ends with the curve empty. The opposite outcome, where the user deletes everything and then changes their mind, is never exercised, although it touches the same question: whether a fit takes the curve for data.

The dialog's declared contract is clear about this. Cancel puts back exactly what the record held when it was set, also after Apply. The second half is the interesting one, because Apply has by then written the empty working copy into the record. If Cancel restored the points but left the curve with unset ranges, Auto Zoom would pass over a curve that has four points again.

I want a separate test rather than more rows in the existing case table. The existing loop asserts that `pRecord->pNumPoints[0]` is 0 after the editor and compares against `expected`, which starts as the unset sentinels. A cancelled edit needs the opposite on both counts, so folding it in would put a condition on most of the checks. A second `TEST_F` with a small loop over `bApply` states its own expectation plainly.

Two pieces are then needed in both tests. One is the fresh project holding the accelerogram 0.1, 0.2, -0.3, 0.1 at a step of 0.01. The other is the gesture that marks every row with Shift+Down and deletes it. I move both into the fixture as `newProjectWithCurve` and `deleteEveryRow`. The gesture depends on the number of samples, because three key presses after row 0 cover exactly four rows, so keeping the two side by side is safer than repeating them in each test.

The project helper returns the record, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for `cmd::kNew` there. A failure is still reported, but the test body carries on instead of stopping, which I accept for a command this basic. Clearing the modified flag stays ahead of `cmd::kNew`, so that no save question should appear between the rounds. The display mode stays with each test, since it is a choice about the plot and not about the curve.

In the cancel test I run Auto Zoom before the editor opens and keep the resulting ranges as `fitted`. I also assert `axisRangesSet()` at that point. Without this guard, a curve that was never fitted would leave sentinels in `fitted`, and the final comparison could succeed on two unset views. Taking the expected ranges from the program also avoids hard-coding how the fit rounds its limits, which is not what this test is about.

Inside the dialog I check the record's point count just before `cancel()`. With `bApply` false the count must still be 4, because the deletion lives in the working copy only. With `bApply` true it must be 0, which proves that Cancel has something to undo. After the command returns, the count must be 4 in both rounds. For the Apply round the sequence is thus 4, 0, 4, whereas the present Apply cases go from 4 to 0 and stay there.

The ranges are compared only after another Auto Zoom, not straight after the editor closes. The header comments promise that the record is put back, but they do not say whether the frame refits the axes on Cancel, so I would be inventing a rule if I asserted that. After an explicit Auto Zoom the answer follows from the restored curve. If the curve were still treated as empty, the four ranges would be 99999, -99999, 99999, -99999 instead of `fitted`, and the comparison would fail.

The reopen step of the existing test deserves two more checks. Today it compares `axisRanges()` with `expected` and stops. I add that the first record of the chain exists and that `curveHasRanges` is false for its curve 0. "E" is put into the new project before the other record, so it should come first after the reopen as well. In the cases beside another record this matters most, because correct axes alone do not show what the reopened empty curve itself looks like.

I also compare `axisRangesSet()` with `c.bBesideAnother` after the reopen. For "alone, Apply" the ranges are the sentinels, so it must be false; for "beside another record, Apply" they belong to the other record, so it must be true. That covers the question the program itself can ask, in addition to the raw numbers. The comment at the top of the file should mention Cancel too, since it describes which ways out of the editor are covered. No existing check is dropped or loosened, apart from `cmd::kNew` now being checked by an expectation in the fixture.

@@ -1,6 +1,7 @@
 // A curve whose points were all deleted in the point editor, in the started program: it keeps
 // the unset ranges and no fit takes it for data, alone or beside another curve, through Apply or
-// Save, Auto Zoom, a save and a reopen.
+// Save, Auto Zoom, a save and a reopen. Left through Cancel, the editor gives the points back and
+// the curve is fitted again.
 #include "app/main_frame.h"
 #include "commands/command_ids.h"
 #include "core/record.h"
@@ -24,7 +25,28 @@
 
 namespace {
 
-class EmptiedCurveAppTest : public testsupport::RunningAppTest {};
+class EmptiedCurveAppTest : public testsupport::RunningAppTest {
+protected:
+    // A new project holding one accelerogram "E" of four points.
+    CRecord* newProjectWithCurve()
+    {
+        doc().SetModifiedFlag(false);
+        EXPECT_TRUE(frame().runCommand(cmd::kNew));
+        CRecord* pRecord = testsupport::accelerogramRecord(QStringLiteral("E"), {0.1f, 0.2f, -0.3f, 0.1f}, 0.01f);
+        CTremorDoc::updateRecordRanges(pRecord);
+        testsupport::appendRecord(doc(), pRecord);
+        return pRecord;
+    }
+
+    // Every row of that curve marked, from the first with Shift+Down, and deleted.
+    static void deleteEveryRow(CEditRecordDialog& editor)
+    {
+        editor.table()->setCurrentRow(0);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(editor.table(), Qt::Key_Down, Qt::ShiftModifier);
+        editor.deleteSelectedRows();
+    }
+};
 
 // 0 0.1 / 0.01 0.2 / 0.02 -0.3 / 0.03 0.1 as an accelerogram, every row deleted: the time axis
 // read 0 down to -9E-11 and the ordinate 0 up to -9E-11, and the project kept those ranges.
@@ -45,11 +67,7 @@
     ASSERT_NE(pTree, nullptr);
     for (const EmptiedCurveCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        doc().SetModifiedFlag(false);
-        ASSERT_TRUE(frame().runCommand(cmd::kNew));
-        CRecord* pRecord = testsupport::accelerogramRecord(QStringLiteral("E"), {0.1f, 0.2f, -0.3f, 0.1f}, 0.01f);
-        CTremorDoc::updateRecordRanges(pRecord);
-        testsupport::appendRecord(doc(), pRecord);
+        CRecord* pRecord = newProjectWithCurve();
         std::vector<float> expected(4);
         expected = {CTremorDoc::kUnsetMinimum, CTremorDoc::kUnsetMaximum, CTremorDoc::kUnsetMinimum,
                     CTremorDoc::kUnsetMaximum};
@@ -71,11 +89,7 @@
         ModalAnswerer answerer([&c](QDialog& dialog) {
             auto* pEditor = qobject_cast<CEditRecordDialog*>(&dialog);
             ASSERT_NE(pEditor, nullptr);
-            // Every row marked, from the first with Shift+Down, and deleted.
-            pEditor->table()->setCurrentRow(0);
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(pEditor->table(), Qt::Key_Down, Qt::ShiftModifier);
-            pEditor->deleteSelectedRows();
+            deleteEveryRow(*pEditor);
             if (c.bApply) {
                 ASSERT_TRUE(pEditor->apply());
             }
@@ -99,6 +113,43 @@
         doc().strMessage = strPath;
         ASSERT_TRUE(frame().runCommand(cmd::kOpenProject));
         EXPECT_EQ(doc().axisRanges(), expected) << "reopened";
+        EXPECT_EQ(doc().axisRangesSet(), c.bBesideAnother) << "reopened";
+        ASSERT_NE(doc().pFirstRecord, nullptr);
+        EXPECT_FALSE(CTremorDoc::curveHasRanges(*doc().pFirstRecord, 0)) << "reopened";
+    }
+}
+
+// Cancel puts back the points the record held when the editor opened, also after Apply.
+TEST_F(EmptiedCurveAppTest, ACurveEmptiedAndCancelledIsFittedAgain)
+{
+    auto* pTree = frame().findChild<CProjectTree*>();
+    ASSERT_NE(pTree, nullptr);
+    for (const bool bApply : {false, true}) {
+        SCOPED_TRACE(bApply ? "Apply, then Cancel" : "Cancel");
+        CRecord* pRecord = newProjectWithCurve();
+        doc().nDisplayMode = CTremorDoc::kDisplayTimeSeries;
+        doc().allUpdate(true);
+        ASSERT_TRUE(frame().runCommand(cmd::kAutoZoom));
+        ASSERT_TRUE(doc().axisRangesSet());
+        const std::vector<float> fitted = doc().axisRanges();
+        pTree->selectItems({TreeItemRef::curve(pRecord->nId, 0)});
+
+        ModalAnswerer answerer([bApply, pRecord](QDialog& dialog) {
+            auto* pEditor = qobject_cast<CEditRecordDialog*>(&dialog);
+            ASSERT_NE(pEditor, nullptr);
+            deleteEveryRow(*pEditor);
+            if (bApply) {
+                ASSERT_TRUE(pEditor->apply());
+            }
+            EXPECT_EQ(pRecord->pNumPoints[0], bApply ? 0 : 4) << "before Cancel";
+            pEditor->cancel();
+        });
+        ASSERT_TRUE(frame().runCommand(cmd::kEditPoints));
+        ASSERT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(pRecord->pNumPoints[0], 4) << "after Cancel";
+
+        ASSERT_TRUE(frame().runCommand(cmd::kAutoZoom));
+        EXPECT_EQ(doc().axisRanges(), fitted) << "after Auto Zoom";
     }
 }
 
